The factory render tests play the bank with the engine's default render loop alone. The engine can also compute a block with the plain voice loop, the plain mix loop or the four-lane voice loop, and each is meant to give the same output. No factory program is played through any of those here, so a sound that differs in one of them goes unnoticed in these tests. Please have every factory program compared between the default loop and the other three, with several notes sounding at once, and have the repeatability test hold for all four loops too.

The engines in this file are made with `std::make_unique<LumraSorak>()` and rendered as they come. `LumraSorak` has three public switches that choose how a block is computed: `plainVoiceLoop`, `plainMixLoop` and `wideVoiceLanes`. Its header states that each choice gives the same output. The slice test and the repeatability test set none of them, so the factory bank is heard only through whatever the constructor selects.

That is a real gap for this file, because the factory programs are the richest material available for such a comparison. A harness program with a plain triangle and no modulation exercises few branches of the voice code. The bank probably covers most filter types, LFO shapes, ring sources and delays, which is where a lane-parallel loop and its plain definition are most likely to drift apart.

I want the choice of loop to be an option that the tests pass in, not assignments scattered over the test bodies. A small `RenderLoop` record holds a name for failure messages and three flags, and `kRenderLoops` lists the four combinations with the default first. `EngineWith` makes an engine and applies one record. Both tests can then walk the same table, and a further loop would need one more row.

The wide lanes need care. `wideVoiceLanes` is on by default where the processor has AVX2, and turning it on elsewhere would run instructions that the machine lacks. The flag is therefore called `narrowLanes`, and `EngineWith` only ever sets `wideVoiceLanes` to false. On a machine without AVX2 the "four-lane voices" row is the same as the default row, so its comparison is redundant there but still correct.

I considered running the existing slice test once per loop. That test plays two notes with a long tail for each program, so repeating it for every loop would multiply the slowest part of the file. It would also check only that each loop plays cleanly, not that the loops agree. A direct comparison of samples is both shorter and stricter, so it gets a test of its own on the same fixture and runs in the same slices.

The new test keeps one engine per loop and takes all of them through the slice in step. This matters because the chorus oscillator, the LFO copies and the noise generators run on across program changes, as the comment on the repeatability test says. Only engines with the same history can be compared. Since every engine selects the same programs and gets the same notes in the same order, any difference in the audio has to come from the loop.

A single note would be a weak probe. The lane loops work on groups of four voices, and the wide one puts two groups in a vector and runs four groups side by side. The test therefore plays five notes together: 36, 43, 48, 52 and 55. Where the program's polyphony allows it, that gives a full set of four groups and one left over. The notes are released halfway, so the release stages are compared as well as the held sound.

Take program 109 as an example. Today it is rendered here only by engines with default switches, so a plain mix loop that came out one bit different would pass. With the new test, 40 blocks of 512 frames in two channels give 40960 samples per engine. The default engine's samples are the reference, and those of the other three engines are each compared with them. A single differing sample fails with "program 109, plain mix" in the message.

I compare the vectors with `==` and not with `std::memcmp`. A plain loop and a vector loop may legitimately produce zeros of opposite sign, which sound the same, and `==` treats those as equal. It still allows no tolerance for any other difference, and a NaN fails because it is unequal to itself. The repeatability test keeps `std::memcmp`, since there the same loop runs twice and even the sign of a zero should repeat.

In the repeatability test, `take` gets the loop as its argument, and the two takes are made and compared for each row of `kRenderLoops`. At present `take()` is called twice with default engines and the two results are compared, which is one comparison. Afterwards there are four, the first of them being the present one with its size and byte checks unchanged. `SCOPED_TRACE(loop.name)` tells which loop a failure belongs to.

The slice size is currently a constant inside the first slice test, while the instantiation repeats it as a literal 32. With a second test working on the same ranges, both tests and the instantiation should read one value, so `kSlice` moves to namespace scope. The range is still 0 to `kNumPrograms / 32`, and the slices keep their numbers. The comment above the fixture speaks of one engine per slice, which the new test makes untrue, so it has to be reworded. `<memory>` also belongs among the includes once the file names `std::unique_ptr` itself.

The cost stays moderate. The new test renders a little under half a second of sound per program and engine, so about a minute of sound per slice over the four engines. The plain voice loop is slower than the lanes, which still has to be watched on a slow debug build. If it becomes a burden, the block count is the value to reduce, because the number of notes and the coverage of the whole bank are what make the comparison useful.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,47 @@
 
 namespace {
 
+// Programs in a slice of the bank.
+constexpr int kSlice = 32;
+
+// A choice of the engine's render loops (the switches of LumraSorak.h). All
+// of them are to give the same output.
+struct RenderLoop {
+    const char* name;
+    bool plainVoices;
+    bool plainMix;
+    bool narrowLanes;
+};
+
+// The default comes first: the others are compared with it.
+constexpr RenderLoop kRenderLoops[] = {
+    {"default", false, false, false},
+    {"plain voices", true, false, false},
+    {"plain mix", false, true, false},
+    {"four-lane voices", false, false, true},
+};
+
+// A new engine that renders with `loop`. The wide lanes are only ever turned
+// off: the constructor has them on where the processor can run them, and
+// elsewhere the four-lane loop is the default.
+std::unique_ptr<LumraSorak> EngineWith(const RenderLoop& loop)
+{
+    auto engine = std::make_unique<LumraSorak>();
+    engine->plainVoiceLoop = loop.plainVoices;
+    engine->plainMixLoop = loop.plainMix;
+    if (loop.narrowLanes)
+        engine->wideVoiceLanes = false;
+    return engine;
+}
+
 // Every factory program, selected and played: a low and a middle note, held
 // one second, then four seconds of tail (the longest stated release, program
-// 35, takes more than three). The bank is played in slices of 32 programs, one
-// engine each, so the slices run side by side.
+// 35, takes more than three). The bank is played in slices of 32 programs,
+// each with engines of its own, so the slices run side by side.
 class FactoryRenderSlice : public ::testing::TestWithParam<int> {};
 
 TEST_P(FactoryRenderSlice, EveryProgramPlaysCleanlyAndEnds)
 {
-    constexpr int kSlice = 32;
     auto engine = std::make_unique<LumraSorak>();
     float l[512], r[512];
     float* out[2] = {l, r};
@@ -61,16 +94,52 @@
     EXPECT_EQ(played, kSlice);
 }
 
-INSTANTIATE_TEST_SUITE_P(FactoryRender, FactoryRenderSlice, ::testing::Range(0, kNumPrograms / 32));
+// Every program gives the same audio whichever loop renders it. One engine per
+// loop goes through the slice, all with the same history. Five notes sound
+// together, so that voice groups run side by side, and are released halfway.
+TEST_P(FactoryRenderSlice, EveryProgramSoundsTheSameInEveryLoop)
+{
+    const auto play = [](LumraSorak& engine, int program) {
+        constexpr int kBlocks = 40;
+        const int notes[] = {36, 43, 48, 52, 55};
+        std::vector<float> audio;
+        float l[512], r[512];
+        float* out[2] = {l, r};
+        engine.SelectProgram(program, 44100.0f);
+        for (int note : notes)
+            engine.NoteOn(note, 100, 0);
+        for (int b = 0; b < kBlocks; ++b) {
+            if (b == kBlocks / 2) {
+                for (int note : notes)
+                    engine.NoteOff(note);
+            }
+            engine.DoProcessReplacing(out, out, 512);
+            audio.insert(audio.end(), l, l + 512);
+            audio.insert(audio.end(), r, r + 512);
+        }
+        return audio;
+    };
+    std::vector<std::unique_ptr<LumraSorak>> engines;
+    for (const RenderLoop& loop : kRenderLoops)
+        engines.push_back(EngineWith(loop));
+    for (int program = GetParam() * kSlice; program < (GetParam() + 1) * kSlice; ++program) {
+        const std::vector<float> expected = play(*engines[0], program);
+        for (size_t k = 1; k < engines.size(); ++k)
+            EXPECT_TRUE(play(*engines[k], program) == expected) << "program " << program << ", " << kRenderLoops[k].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FactoryRender, FactoryRenderSlice, ::testing::Range(0, kNumPrograms / kSlice));
 
 // Selection and playing are deterministic: two engines with the same history
 // select a program (twice, with notes in between) and give the same audio.
 // Within one engine the chorus oscillator, the LFO copies and the noise
 // generators run on across program changes, so only a like history repeats.
+// This holds for each of the render loops.
 TEST(FactoryRender, SelectionIsRepeatable)
 {
-    const auto take = [] {
-        auto engine = std::make_unique<LumraSorak>();
+    const auto take = [](const RenderLoop& loop) {
+        auto engine = EngineWith(loop);
         std::vector<float> audio;
         float l[256], r[256];
         float* out[2] = {l, r};
@@ -85,9 +154,12 @@
         }
         return audio;
     };
-    const std::vector<float> first = take(), second = take();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    for (const RenderLoop& loop : kRenderLoops) {
+        SCOPED_TRACE(loop.name);
+        const std::vector<float> first = take(loop), second = take(loop);
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    }
 }
 
 // Every program's voices end up bound to its instruments and envelopes.
